ParseRobots handles the pattern text of a site's rules wastefully and charges some of it wrongly. It copies a pattern in full before checking whether it fits, so one enormous pattern is built only to be thrown away. Patterns that are kept are copied several more times. The per-site limit is also charged from a temporary string whose capacity can exceed what the returned rule takes, so a long rule list may be cut too early. Patterns should be measured before copying and charged at their real size. Longer lists may then keep more rules; parsing syntax stays the same.

ParseRobots builds each pattern one character at a time in `token`, and only looks at the pattern once it reaches `|`, a TAB or the end of the text. At that point it copies `token` into `rule.robots`, adds `RuleBytes(rule)` to `bytes`, and compares the sum with `kSiteRulesBytes`. The size check therefore comes after the whole pattern has been stored twice, once in `token` and once in the rule. The text comes from the validation service and is treated as untrusted, so its length should not decide how much we copy.

The copying continues for rules that pass the check. `rules.push_back(rule)` copies the string again, because `rule` is passed as an lvalue. The return statement then builds a second vector from `rules.begin()` and `rules.end()`, which copies every string once more. The purpose of that last step is only to get rid of the spare capacity left by vector growth, and it does not need a new copy of any text. A kept pattern is thus written four times.

The second problem is the charge itself. `HeapBytes` goes by `s.capacity()`, which is right for a string that is going to stay. Here, however, the measured string is the temporary `rule.robots`, which receives its text by copy assignment into an empty string. As I know libstdc++, a growing assignment gets at least twice the old capacity, and the inline capacity is 15. A text of 16 to 29 characters therefore ends up in a buffer with capacity 30. The copies that are returned are copy-constructed and have a capacity equal to their length.

Take a pattern of 20 characters. Today it is charged `sizeof(ROBOTS) + 30 + 1 + kChunkOverhead`, while the string in the returned vector takes `sizeof(ROBOTS) + 20 + 1 + kChunkOverhead`. That is 10 bytes too many for this pattern, or 1000 bytes for every hundred like it, out of the 64 KiB that `kSiteRulesBytes` allows. The header says that parsing stops at the first rule that would take the rules past the limit as `RulesBytes` counts it. For lists of such patterns the present loop stops before that point.

I want to separate finding the patterns from storing them. A small class in the anonymous namespace, `PatternReader`, walks the text in place and keeps only a pointer and a length for the current pattern. ParseRobots can then ask for the length, decide whether the pattern fits, and only then ask for a string. The syntax lives in the reader and the memory limit stays in ParseRobots. At present both are mixed into one loop with two levels of conditions.

The check before copying needs the heap cost of a text that is not yet a string. I take the arithmetic out of `HeapBytes` into `TextBytes`, which works from a number of characters, and let `HeapBytes` call it with `s.capacity()`. Both then use the same inline threshold and the same overhead. Writing the formula a second time inside ParseRobots would be shorter, but the two could drift apart, and `HeapBytes` must keep its result for existing strings.

I still charge `RuleBytes(rule)` after the string is built, and compare again. A string built from a pointer and a length has exactly that capacity in libstdc++, so the second comparison should not fire there. Other standard libraries may round the capacity up, and the limit should hold for the room the string really has. The first check is thus a lower bound that prevents useless copying, and the second keeps the total correct. The subtraction `kSiteRulesBytes - bytes` cannot wrap, because the loop ends as soon as `bytes` exceeds the limit.

Now take a text whose first pattern is 100,000 characters long. Today all of them are appended to `token`, then assigned to `rule.robots`, and only then does the sum exceed 65,536 and end the loop with an empty result. With the reader, the length alone already fails the first check, so no string is made for the pattern. The result is the same empty vector. The scan still reads the pattern to find its end, but that needs no memory.

I considered simply adding `std::move` to the existing loop. It would save the copy in `push_back`, but `token` would still grow to the full length of any pattern, and the charge would still come from the assigned temporary. I also considered counting the rules in a first pass and reserving the vector exactly. That needs the budget decision in two places, and a library that rounds string capacities could still leave spare slots. Moving the finished rules into a vector of exact size is simpler, and it transfers each heap buffer instead of copying it.

The reader has to reproduce the present syntax exactly. The pattern that ends at the first TAB is still a Disallow pattern, because today `rule.permit` is set before `allow` changes. `PatternReader` therefore records `m_permit` on entering a pattern and changes `m_allowList` only after finding its end. A second TAB finishes the text, as does the terminating zero. In both cases the last pattern is still returned before `m_next`, which is then null, stops the walk.

A short example covers most of this: `*/a||/b`, a TAB, `/|/b/open`, a second TAB, then `/x`. The existing `while` line first skips the leading `*`. The present loop returns `/a` and `/b` as Disallow rules and `/b/open` as an Allow rule. It passes over the empty pattern, drops the Allow pattern `/`, and ignores `/x` after the second TAB. The reader gives the same three rules in the same order. A single `/` before the first TAB stays a valid Disallow rule in both.

There is one difference that callers can notice. A site with a very long list of patterns between 16 and 29 characters can now keep some rules that were cut off before, so a URL matching one of them may get a different verdict. That follows from the documented limit. Such a site also takes more of the memory allowed for all entries, though no more than `kSiteRulesBytes` for its rules. Lists that already fit give the same rules as today.

The comment above the return statement needs new wording, since the exact vector is no longer made by copying. Its reason remains: spare slots from growth would be memory held for no rule. `std::make_move_iterator` requires `<iterator>`, while `<utility>` is already there for `std::move`. The signature of ParseRobots does not change, so the fuzz target and the tests that call it compile as they are.

A test should pin the limit with patterns of 20 characters, repeated well past 64 KiB. `RulesBytes` of the result must not exceed `kSiteRulesBytes`, and adding the cost of one more such rule must exceed it. The second condition fails today on libstdc++ and holds with the new charge. A second case should give one small pattern followed by one of 100,000 characters, and expect only the small rule. The mixed example above, with its empty pattern and second TAB, is worth keeping as a syntax case.

@@ -1,5 +1,6 @@
 #include "vali/hivali/RobotsDict.h"
 
+#include <iterator>
 #include <utility>
 
 #include "vali/hivali/FormatHost.h"
@@ -24,6 +25,10 @@
 // and frees no room, so the table is brought back below 80 % over several
 // insertions rather than in one long one.
 constexpr size_t kCrowdedRemovals = 4;
+// The service's rules text: what separates two patterns of a list, and what
+// ends the list of Disallow patterns and, met again, that of Allow patterns.
+constexpr char kPatternEnd = '|';
+constexpr char kListEnd = '\t';
 
 typedef DictGuard<RobotsDict> Guard;
 
@@ -34,17 +39,65 @@
 constexpr size_t kEntryBytes =
     sizeof(RobotsCache) + sizeof(std::string) + 2 * kChunkOverhead + sizeof(size_t);
 
-// What a string's text takes on the heap; short texts live in the string.
-size_t HeapBytes(const std::string& s) {
+// What a string with room for `room` characters takes on the heap; short
+// texts live in the string.
+size_t TextBytes(size_t room) {
   static const size_t kInline = std::string().capacity();
-  return s.capacity() > kInline ? s.capacity() + 1 + kChunkOverhead : 0;
-}
+  return room > kInline ? room + 1 + kChunkOverhead : 0;
+}
+
+size_t HeapBytes(const std::string& s) { return TextBytes(s.capacity()); }
 
 size_t RuleBytes(const ROBOTS& rule) { return sizeof(ROBOTS) + HeapBytes(rule.robots); }
 
 uint64_t SiteHash(const std::string& key) {
   return MurmurHash64A(key.data(), key.size(), kHashSeed);
 }
+
+// Walks the patterns of a rules text in place; a pattern is copied only when
+// its Text is asked for. Empty patterns are passed over, and so is an Allow
+// pattern that is exactly "/" or "*". The text must outlive the reader.
+class PatternReader {
+ public:
+  explicit PatternReader(const char* text)
+      : m_next(text), m_begin(text), m_length(0), m_permit(false), m_allowList(false) {}
+
+  // Steps to the next pattern that makes a rule; false when none is left.
+  bool Next() {
+    while (m_next != nullptr) {
+      Step();
+      if (m_length != 0 && !Dropped()) return true;
+    }
+    return false;
+  }
+
+  // Of the pattern Next has stepped to.
+  size_t Length() const { return m_length; }
+  bool Permit() const { return m_permit; }
+  std::string Text() const { return std::string(m_begin, m_length); }
+
+ private:
+  void Step() {
+    m_begin = m_next;
+    m_permit = m_allowList;
+    const char* end = m_begin;
+    while (*end != kPatternEnd && *end != kListEnd && *end != '\0') ++end;
+    m_length = static_cast<size_t>(end - m_begin);
+    const bool last = *end == '\0' || (*end == kListEnd && m_allowList);
+    m_next = last ? nullptr : end + 1;
+    if (*end == kListEnd) m_allowList = true;
+  }
+
+  bool Dropped() const {
+    return m_permit && m_length == 1 && (*m_begin == '/' || *m_begin == '*');
+  }
+
+  const char* m_next;   // where the next pattern starts; null after the last
+  const char* m_begin;  // the current pattern, m_length characters
+  size_t m_length;
+  bool m_permit;     // the current pattern is an Allow pattern
+  bool m_allowList;  // the next pattern is one
+};
 
 }  // namespace
 
@@ -52,30 +105,24 @@
   std::vector<ROBOTS> rules;
   if (text == nullptr) return rules;
   while (*text == '*' || *text == ' ') ++text;
-  bool allow = false;
-  std::string token;
   size_t bytes = 0;
-  for (const char* p = text;; ++p) {
-    char c = *p;
-    if (c != '|' && c != '\t' && c != '\0') {
-      token += c;
-      continue;
-    }
-    if (!token.empty() && !(allow && (token == "/" || token == "*"))) {
-      ROBOTS rule;
-      rule.robots = token;
-      rule.permit = allow;
-      bytes += RuleBytes(rule);
-      if (bytes > kSiteRulesBytes) break;
-      rules.push_back(rule);
-    }
-    token.clear();
-    if (c == '\0' || (c == '\t' && allow)) break;
-    if (c == '\t') allow = true;
-  }
-  // A copy of exact size: the spare room left by the vector's growth would be
-  // memory the cache does not count.
-  return std::vector<ROBOTS>(rules.begin(), rules.end());
+  PatternReader reader(text);
+  while (reader.Next()) {
+    // Judged by its length first: a pattern too long for the room left is not
+    // copied at all.
+    if (sizeof(ROBOTS) + TextBytes(reader.Length()) > kSiteRulesBytes - bytes) break;
+    ROBOTS rule;
+    rule.robots = reader.Text();
+    rule.permit = reader.Permit();
+    // Charged for the room the string really has, which a library may round up.
+    bytes += RuleBytes(rule);
+    if (bytes > kSiteRulesBytes) break;
+    rules.push_back(std::move(rule));
+  }
+  // Moved to a vector of exact size: the spare room left by growth would be
+  // memory held for no rule.
+  return std::vector<ROBOTS>(std::make_move_iterator(rules.begin()),
+                             std::make_move_iterator(rules.end()));
 }
 
 size_t RulesBytes(const std::vector<ROBOTS>& rules) {
